When an end-of-line check fails because the board could not be read properly, the result comes back NG with no line saying why. The verification after a write has a similar gap: if its read-back is cut short, it gives the reason it stopped but not the malformed replies that came before. The operator should see each refused reply and the query that got no reply, in both places. A failed check should also say that the board was not compared with the production record. Which keyword counts as failed must not change.

In `Check`, `r.differences` is filled from `v.lines`, and that happens inside the `if (r.outcome.ok)` branch. A reading that comes to NG skips the branch, so the result carries `outcome.failed` and an empty list. That keyword alone does not tell whether the board stayed silent or answered something that is no value, and these two faults send an operator to look at different things.

`Verify` does better but still loses information. When a query gets no reply line, it adds "read-back failed at " with the keyword and returns at once. The comparison that would have covered the refused replies is never reached, so a malformed reply from earlier in the same reading disappears. The `catch` branch has the same weakness: it keeps the exception's message and drops whatever `board` already holds.

Take a board that answers the `l_ip` query with "127449.9" and then says nothing to the `mask` query. Today the verification lists one line, "read-back failed at mask", and a check of that board lists nothing. With the new lines the verification gives "l_ip: answer '127449.9' is not an address" followed by "read-back failed at mask". The check gives the same `l_ip` line, then "read failed at mask", then "not compared with the production record". If `mask` is answered properly and `l_ip` is the only fault, the check gives the `l_ip` line and the closing line, without any "failed at" line.

Both places need the same list, so I put it into one file-local function, `ReadingFaults`. It starts from `NotTakenLines`, which already words a refused reply for the comparison after a write, so a fault reads alike wherever it appears. It then adds the unanswered query only when `Answered` says that the failed keyword got no reply line. When every query was answered, `failed` should name the first refused reply, which already has its own line, and a second line would only repeat it. The caller passes the name of the reading, so that the verification keeps its present wording "read-back failed at mask" to the letter.

The obvious alternative is to let `Check` call `JudgeRead` after a failed reading too, and so compare the values that did arrive. I decide against it. The judgement needs the address's history from the ledger, and a ledger error there would land in the `catch` branch, which turns the outcome into "error". A check that failed at `l_ip` would then be recorded as something else only because the server was away. A setting that was never read could also show up as a difference, which hides the real fault. Stating plainly that no comparison took place is cheaper, and it keeps the operator from assuming that the unmentioned settings were right.

The outcome itself is untouched. In the new `else` branch I set only `r.differences`, so `outcome.ok` and `outcome.failed` stay as the reading left them, and a good reading still takes the verdict's lines. In `Verify` both early exits still return false, so the write still counts as failing its verification. Because `Check` already uses `differences` for its verdict, the new lines probably reach the log through the same loop as the existing ones. Whether the command line prints refused replies of its own for a check still has to be looked at, since that would show them twice.

There are some edge cases. A board that does not answer at all has no refused replies, so its check holds just the "read failed at" line and the closing line. If an exception ends the read-back before any reply was refused, `NotTakenLines` adds nothing and the verification's list is what it is today. An exception during a check still goes through the existing `catch` branch, which I leave alone.

A test should pin down the check with one malformed reply, the check with a silent query, and the verification where a malformed reply comes before a silent query. It should compare the order of the lines as well as their text, and assert that `outcome.failed` keeps its keyword. A passing check should still produce no lines about the reading.

@@ -24,6 +24,20 @@
 // Another process may reserve or give an address between the look-up and the reservation; the
 // guard then looks again, this many times at most.
 constexpr int kReserveAttempts = 100;
+
+// Why a strict reading came to NG, one line each: the replies that are not their setting's
+// value, in query order, then the query that ended the reading without a reply line. `reading`
+// names the reading in that last line ("read-back"). Empty for a reading that is OK.
+QStringList ReadingFaults(const QString& reading, const TOutcome& read,
+                          const TBoardReadback& board) {
+    if (read.ok)
+        return {};
+    QStringList lines = NotTakenLines(board);
+    // With every query answered, `failed` names a refused reply, which has its line already.
+    if (!board.Answered(read.failed.constData()))
+        lines << QStringLiteral("%1 failed at %2").arg(reading, QString::fromLatin1(read.failed));
+    return lines;
+}
 
 // The face's sign that the command is at work with a board, for as long as it lives.
 class TBusySign {
@@ -568,6 +582,11 @@
             const TCheckVerdict v = JudgeRead(r.mac, lastBoard_);
             r.outcome = {v.ok, v.failed.toLatin1()};
             r.differences = v.lines;
+        } else {
+            // Only a whole reading is judged by the ledger; a failed one says what was wrong
+            // with it, and that the values it did get were compared with nothing.
+            r.differences = ReadingFaults(QStringLiteral("read"), r.outcome, lastBoard_);
+            r.differences << QStringLiteral("not compared with the production record");
         }
     } catch (...) {
         r.outcome = {false, "error"};
@@ -607,13 +626,16 @@
     try {
         read = ReadBoardSettings(link, &scratch, board, StrictHooks(QStringLiteral("read-back: ")));
     } catch (const Exception& e) {
-        // The board has saved the write; only its verification failed.
-        *differences << QStringLiteral("read-back failed: ") + e.Message();
+        // The board has saved the write; only its verification failed. The replies refused
+        // before the error are told with it.
+        *differences << NotTakenLines(*board)
+                     << QStringLiteral("read-back failed: ") + e.Message();
         return false;
     }
-    // A reply that is no value is a difference of its own; a query without a reply ends it.
+    // A reply that is no value is a difference of its own; a query without a reply ends the
+    // verification, with the replies refused before it listed first.
     if (!read.ok && !board->Answered(read.failed.constData())) {
-        *differences << QStringLiteral("read-back failed at ") + QString::fromLatin1(read.failed);
+        *differences << ReadingFaults(QStringLiteral("read-back"), read, *board);
         return false;
     }
     *differences = ReadbackDifferences(written, *board, withMac);
